`kasszel-cli help` ignores whatever follows it. `kasszel-cli help company add` prints the same full list of commands as plain `help`, so the one usage line the user asked for has to be searched out by eye.

Please let `kasszel-cli help COMMAND` show what `kasszel-cli COMMAND --help` shows, for a single command and for a group word such as `backup`, with the same output stream and exit code. Plain `help` should keep giving the whole usage, and that usage should mention the new form. Asking for help on a drawing command this way should not start a GUI application.

In `main`, the word found at `commandIndex(args)` is tested with `asksForHelp(word) || word == QLatin1String("help")`. When that holds, `writeUsage(out)` runs and the tool returns `Ok`. Nothing in that branch looks at the arguments behind `word`, so `help`, `help backup` and `help company add` all take the same path and give the same output.

The more specific answer already exists, but only for the other spelling. Further down, `helpAsked` is set when any argument after the command word asks for help, and then either the group's commands or the single command go to `printCommandUsage` with `out`. Someone who types the verb first, a habit many command-line tools teach, never reaches that code. The need is to connect the `help` word to this logic, not to invent a second kind of help.

The rule I want is that `help X Y` gives the same result as `X Y --help`. That settles most questions of behaviour in advance: which commands are shown, on which stream, and with which exit code. It also means there is no separate set of rules for a maintainer to keep in step.

The quickest way would be to drop `help` from `args`, force `helpAsked` to true and let `main` carry on. I prefer not to, because `word`, `at` and `args` would then change meaning halfway through a function that already juggles `command`, `words` and `helpAsked`. The lookup is better moved into a function that takes a list and a position, so that both spellings can call it.

That function is `commandAt`. It tries the two-word name first and the single word second, exactly the order `main` uses now, so "company add" still wins over "company". It returns a small `CommandCall` holding the command and the number of words its name takes, because `main` still needs that number for `args.remove` before it runs the command.

On top of it, `printUsageOf` holds the help decision. If two words name a command, that one command is printed. Otherwise the commands of the first word are printed, whether that is a whole group or just one. Today a one-word command with `--help` goes through a separate final branch when `commandsOf(word)` has only one entry. Since that entry is the command itself, printing the list gives the same line and the extra branch can go.

With the help case answered before the lookup, the remaining path in `main` becomes simpler. A missing command now only means a wrong call, so the group's usage always goes to `err` there, and an unknown word still ends in `printUsage()`. The choice `helpAsked ? out : err` disappears because each path knows its own stream, and the comment about a group word "or with --help" has to be shortened to match.

Take `kasszel-cli help company add`. Under the present lines `word` is "help", the branch matches, and the whole command list goes to standard output with exit code 0. Under the new lines `printHelp` receives the list "company", "add". `commandIndex` should give 0 for it, `commandAt` asks the registry for "company add", and if that command is registered its single usage line is printed to standard output, again with exit code 0.

For an unregistered name, say `kasszel-cli help nosuch`, the present result is the full list and exit code 0, as though the request had been satisfied. The new result comes from `printUsage()`, the same call that `nosuch --help` already reaches, which should mean the usage on standard error and exit code 2, the code `BadUsage` stands for. A script that passes a wrong name to `help` will notice this change, and I think it is the honest answer.

Some lines starting with `help` must stay as they are. `help` alone, or followed only by global options such as `--data DIR`, has no topic, and `commandIndex` returns -1 for such a list, so the whole usage is printed. I treat `help help` the same way, and also `help --help` or `help --version`, since an argument starting with a dash names no command. Using `commandIndex` for the topic also means that `help --data DIR company` finds "company" and does not take the folder for a command. A leading `--help` or `-h` keeps its present meaning whatever follows it.

`makeApplication` needs attention too. It scans every argument for the first word of a command with `drawsPrintouts` set, so `help chart` picks a drawing application today simply because "chart" occurs somewhere on the line. With `help COMMAND` now a documented form, starting a widgets application to print one line of text would be wasteful. It could also fail on a machine without the platform plugin. A check in front of the scan returns a plain `QCoreApplication` when the command word is `help`.

That check, `callsHelp`, has to read `argv` itself, because it runs before any application object exists. It converts the arguments with `fromLocal8Bit`, as `hasArgument` does, and asks `commandIndex` for the command word. Searching for "help" anywhere on the line would be wrong: a drawing command might take "help" as a file name or title, and it would then lose the application it needs. I leave the choice of application for `chart --help` as it is, since the request concerns the `help` word.

The usage text has to name the new form, or nobody will find it. I add a line `kasszel-cli help [COMMAND]` under the existing ones, with the brackets showing that the name is optional. The existing two lines and the "commands:" heading keep their wording, so anything that looks for them in the output should still find them.

A test should run the tool and compare `help X` with `X --help` in output, stream and exit code, for a two-word command, a group word, a one-word command and an unknown name. It should also pin that `help`, `help help` and `help --help` give the whole usage with exit code 0, and that a group word without help still prints to standard error with exit code 2. One ordinary two-word command with further arguments is worth running as well, because the count passed to `args.remove` now comes from `CommandCall`.

@@ -17,7 +17,8 @@
 void writeUsage(void (*write)(const QString&))
 {
     write(QStringLiteral("usage: kasszel-cli COMMAND [ARGS...]\n"
-                         "       kasszel-cli --help | --version | COMMAND --help\ncommands:"));
+                         "       kasszel-cli --help | --version | COMMAND --help\n"
+                         "       kasszel-cli help [COMMAND]\ncommands:"));
     for (const Command& c : CommandRegistry::instance().commands()) {
         write(QStringLiteral("  kasszel-cli ") + c.usage);
     }
@@ -42,6 +43,26 @@
     return found;
 }
 
+// The command called at a position of the command line (null: none of that name) and how many
+// words its name takes there.
+struct CommandCall {
+    const Command* command = nullptr;
+    qsizetype words = 1;
+};
+
+CommandCall commandAt(const QStringList& args, qsizetype at)
+{
+    const CommandRegistry& registry = CommandRegistry::instance();
+    // A command group's own words ("company add") come before the group ("company").
+    if (at + 1 < args.size()) {
+        const QString name = args.at(at) + QLatin1Char(' ') + args.at(at + 1);
+        if (const Command* command = registry.find(name)) {
+            return {command, 2};
+        }
+    }
+    return {registry.find(args.at(at)), 1};
+}
+
 int printCommandUsage(const QList<const Command*>& commands, void (*write)(const QString&))
 {
     for (const Command* c : commands) {
@@ -55,6 +76,29 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
+// The help asked for the command or the group word at a position of the command line.
+int printUsageOf(const QStringList& args, qsizetype at)
+{
+    const CommandCall call = commandAt(args, at);
+    if (call.words == 2) {
+        return printCommandUsage({call.command}, out);
+    }
+    const QList<const Command*> group = commandsOf(args.at(at));
+    return group.isEmpty() ? printUsage() : printCommandUsage(group, out);
+}
+
+// "help COMMAND" shows what "COMMAND --help" does; without a command's name, the whole usage.
+// `rest` is the command line after the word "help".
+int printHelp(const QStringList& rest)
+{
+    const qsizetype at = commandIndex(rest);
+    if (at < 0 || rest.at(at) == QLatin1String("help") || rest.at(at).startsWith(QLatin1Char('-'))) {
+        writeUsage(out);
+        return Ok;
+    }
+    return printUsageOf(rest, at);
+}
+
 // Whatever a command did not expect still ends with its message and a failure code.
 int runCommand(const Command& command, const QStringList& args)
 {
@@ -64,6 +108,17 @@
         err(QString::fromUtf8(e.what()));
         return Failed;
     }
+}
+
+// Whether the command word is "help": a command named after it is explained, not run.
+bool callsHelp(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        args << QString::fromLocal8Bit(argv[i]);
+    }
+    const qsizetype at = commandIndex(args);
+    return at >= 0 && args.at(at) == QLatin1String("help");
 }
 
 bool hasArgument(int argc, char** argv, const QString& argument)
@@ -78,9 +133,12 @@
 
 // The commands that draw printouts or charts ("print ...", "chart", "report ... --pdf") get a GUI
 // application on the offscreen platform (charts need the widgets' one); every other command
-// stays a plain console program.
+// stays a plain console program, and so does "help" with the name of a drawing one.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
+    if (callsHelp(argc, argv)) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
     for (int i = 1; i < argc; ++i) {
         for (const Command& c : CommandRegistry::instance().commands()) {
             if (c.drawsPrintouts &&
@@ -114,7 +172,10 @@
         return printUsage();
     }
     const QString word = args.at(at);
-    if (asksForHelp(word) || word == QLatin1String("help")) {
+    if (word == QLatin1String("help")) {
+        return printHelp(args.mid(at + 1));
+    }
+    if (asksForHelp(word)) {
         writeUsage(out);
         return Ok;
     }
@@ -124,28 +185,15 @@
                 .arg(kasszel::ProgramBuildNumber()));
         return Ok;
     }
-    // A command group's own words ("company add") come before the group ("company").
-    const Command* command = nullptr;
-    qsizetype words = 1;
-    if (at + 1 < args.size()) {
-        command = CommandRegistry::instance().find(word + QLatin1Char(' ') + args.at(at + 1));
-        words = command ? 2 : 1;
+    if (std::any_of(args.begin() + at + 1, args.end(), asksForHelp)) {
+        return printUsageOf(args, at);
     }
-    if (!command) {
-        command = CommandRegistry::instance().find(word);
+    const CommandCall call = commandAt(args, at);
+    if (!call.command) {
+        // A group word alone ("backup") shows the group's commands.
+        const QList<const Command*> group = commandsOf(word);
+        return group.isEmpty() ? printUsage() : printCommandUsage(group, err);
     }
-    const bool helpAsked = std::any_of(args.begin() + at + 1, args.end(), asksForHelp);
-    if (!command || (helpAsked && words == 1 && commandsOf(word).size() > 1)) {
-        // A group word alone ("backup") or with --help shows the group's commands.
-        const QList<const Command*> group = commandsOf(word);
-        if (group.isEmpty()) {
-            return printUsage();
-        }
-        return printCommandUsage(group, helpAsked ? out : err);
-    }
-    if (helpAsked) {
-        return printCommandUsage({command}, out);
-    }
-    args.remove(at, words);
-    return runCommand(*command, args);
+    args.remove(at, call.words);
+    return runCommand(*call.command, args);
 }
